The view fuzz target only ever formats values that come from reading a text. Bytes that no text produces, such as a LEB128 number padded with a needless byte or one without a last byte, never reach the formatting, and whatever follows the first zero byte of an input is ignored. Let an input also carry up to eight stored bytes after that zero byte, and check the chosen view's text for them: its form, its independence from bytes outside the view, its agreement between the two byte orders, and the documented LEB128 and ASCII behaviour. Existing inputs must keep their text.

The target takes its text from the input bytes after the first one, and the loop stops at a zero byte, at the end of the input or when the text buffer is full. The text is then read into a value, and that value is the one that gets formatted. So FormatView is only tested on the output of ReadView. The program also formats bytes that come from elsewhere, and the format rules accept any eight bytes, so a large part of their input is never tried here.

LEB128 shows the gap best. The header says that a number is written in the fewest bytes, so a reading always gives the shortest encoding. A padded encoding, or eight bytes that all have the high bit set, can therefore not come from a text. The header also promises the empty text when bytes 0 to 7 hold no last byte, and nothing in this target can produce such a value on purpose.

The input already has room for what is missing. Everything behind the first zero byte is dropped today, so I can take up to eight bytes from there as a stored value and fill the rest with zeros. The text keeps its meaning for every existing input, and the first byte still chooses the view and the order. Taking the value from a fixed position at the front instead would shift the text and change what a saved corpus means. A second fuzz target would need build changes and would repeat the view selection.

The position of the zero byte follows from the loop: it stores one character per input byte starting at index 1, so it stops at index length + 1. That index is the end of the text, but it holds a zero byte only in one of the three cases. If the input ends there, there is no stored value. If the buffer filled up first, the byte there is usually ordinary text, and I must not treat what follows as a value. So the stored value is checked only when the index lies inside the input and the byte there is zero.

I have to be careful about what to expect of arbitrary bytes. The round trip to identical bytes, which the target demands of the further views, does not hold for them: a padded LEB128 number reads back shorter, and a floating-point view probably has several NaN patterns with one text. So I leave that check where it is, on values that were read from a text, and ask of a stored value only what the headers promise for any value.

The first promise is the form of the text: terminated within kViewTextCapacity, with the length that FormatView returns, and plain where plainText says so. Those checks exist already, but inline in the entry point, and the terminator check comes last, only for the further views and after strlen has already walked the same buffer. I move them into one helper, ShowChecked, which looks for the terminator first. The text path and the stored path both call it, so the terminator check now covers the window's views as well.

The second promise is about the bytes. A view reads only its first width bytes, and the big-endian form is the same rule on those bytes reversed, where ordered is set. I can test both in a single comparison: build a second value with the view's bytes reversed if the view is ordered, complement every byte outside the width, and format it in the other order. The two texts must be equal. For a two-byte ordered unsigned integer with stored bytes 34 12 and six zeros in little-endian order, the first text is 4660. The second value is 12 34 followed by six FF bytes in big-endian order, and it must show 4660 too.

For LEB128 the check compares Leb128Length with the text: a length of 0 and an empty text must go together. Otherwise the text has to read back entirely and in range, into no more bytes than the stored number took, and those bytes must show the same text. A stored number has at most eight groups of seven bits, so it always has an encoding that fits. The ascii view needs nothing new, because CheckAscii already compares each byte with what is shown and asks only the printable ones to read back.

Take an input whose first byte selects uleb128, followed by 00 80 00. Under the present lines the text is empty and the bytes 80 00 have no effect. Under the new lines they form a stored value with a LEB128 length of 2 and the text 0, which reads back as the single byte 00 with a length of 1 and shows 0 again. With eight FF bytes after the zero byte the length is 0, and the text must be empty.

The stored value has to be checked before the text is read, because the entry point returns early for the window's views and for ascii, and later when the shown text is empty. BytesOf and the new check both need to recognise the two LEB128 keys, so I put that comparison into IsLeb128. The comment at the top describes the input layout, so it has to mention the stored bytes as well. Two seeds are worth adding to a corpus, if one is kept: the padded number and the one without a last byte.

@@ -4,6 +4,9 @@
 // the one FormatView gives, and for converter-cli's further views that whatever a text reads as,
 // the text shown for it reads back to the same bytes (ascii: each printable byte), entirely and
 // within the view's range; a text that reads entirely within the range shows a text.
+// Up to eight bytes after that zero byte are a value as stored, the missing ones zero. Checks that
+// its text has the same form, ignores the bytes outside the view's and is the same for the same
+// number in the other byte order, and what the LEB128 views and ascii promise for any bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,8 +19,12 @@
 
 enum { kTextCapacity = 512 };
 
+bool IsLeb128(const ViewSpec *view) {
+    return strcmp(view->key, "uleb128") == 0 || strcmp(view->key, "sleb128") == 0;
+}
+
 int BytesOf(const ViewSpec *view, const RawValue *value) {
-    if (strcmp(view->key, "uleb128") == 0 || strcmp(view->key, "sleb128") == 0) {
+    if (IsLeb128(view)) {
         return Leb128Length(value);
     }
     return view->width;
@@ -37,6 +44,60 @@
     }
 }
 
+// Formats 'value' into 'shown' (kViewTextCapacity bytes) and checks the form of the text.
+void ShowChecked(const ViewSpec *view, const RawValue *value, ByteOrder order, char *shown) {
+    size_t length = FormatView(view, value, order, shown);
+    FUZZ_CHECK(memchr(shown, '\0', kViewTextCapacity) != nullptr, "%s: text not terminated",
+               view->key);
+    FUZZ_CHECK(length == strlen(shown), "%s: length %zu for '%s'", view->key, length, shown);
+    for (size_t i = 0; view->plainText && i < length; ++i) {
+        FUZZ_CHECK(IsPlainViewText(shown[i]), "%s shows '%s', which is not plain", view->key,
+                   shown);
+    }
+}
+
+// A stored number may take more bytes than it needs, so it reads back to the same text, not to
+// the same bytes.
+void CheckLeb128(const ViewSpec *view, const RawValue *value, ByteOrder order, const char *shown) {
+    int length = Leb128Length(value);
+    FUZZ_CHECK((length == 0) == (shown[0] == '\0'), "%s: %d bytes show '%s'", view->key, length,
+               shown);
+    if (length == 0) {
+        return;
+    }
+    ViewReading again = ReadView(view, shown, order);
+    FUZZ_CHECK(again.entire && again.fits, "%s: '%s' does not read back", view->key, shown);
+    FUZZ_CHECK(Leb128Length(&again.value) <= length, "%s: '%s' grows from %d bytes", view->key,
+               shown, length);
+    char shownAgain[kViewTextCapacity];
+    ShowChecked(view, &again.value, order, shownAgain);
+    FUZZ_CHECK(strcmp(shownAgain, shown) == 0, "%s: '%s' reads back as '%s'", view->key, shown,
+               shownAgain);
+}
+
+void CheckStoredValue(const ViewSpec *view, const RawValue *value, ByteOrder order) {
+    char shown[kViewTextCapacity];
+    ShowChecked(view, value, order, shown);
+    // The same number in the other byte order, among other bytes outside the view's.
+    RawValue other = *value;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= view->width) {
+            other.bytes[i] = (unsigned char)~value->bytes[i];
+        } else if (view->ordered) {
+            other.bytes[i] = value->bytes[view->width - 1 - i];
+        }
+    }
+    char otherShown[kViewTextCapacity];
+    ShowChecked(view, &other, order == kBigEndian ? kLittleEndian : kBigEndian, otherShown);
+    FUZZ_CHECK(strcmp(otherShown, shown) == 0, "%s shows '%s', in the other order '%s'", view->key,
+               shown, otherShown);
+    if (IsLeb128(view)) {
+        CheckLeb128(view, value, order, shown);
+    } else if (strcmp(view->key, "ascii") == 0) {
+        CheckAscii(view, value, order);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,19 +112,21 @@
         text[length++] = (char)data[i];
     }
     text[length] = '\0';
+    size_t end = length + 1; // the index in 'data' at which the text ended
+    if (end < size && data[end] == 0) {
+        RawValue stored = ZeroRawValue();
+        for (size_t i = 0; i < sizeof(stored.bytes) && end + 1 + i < size; ++i) {
+            stored.bytes[i] = data[end + 1 + i];
+        }
+        CheckStoredValue(view, &stored, order);
+    }
 
     ViewReading reading = ReadView(view, text, order);
     for (int i = view->width; i < 8; ++i) {
         FUZZ_CHECK(reading.value.bytes[i] == 0, "%s set byte %d", view->key, i);
     }
     char shown[kViewTextCapacity];
-    size_t shownLength = FormatView(view, &reading.value, order, shown);
-    FUZZ_CHECK(shownLength == strlen(shown), "%s: length %zu for '%s'", view->key, shownLength,
-               shown);
-    for (size_t i = 0; view->plainText && i < shownLength; ++i) {
-        FUZZ_CHECK(IsPlainViewText(shown[i]), "%s shows '%s', which is not plain", view->key,
-                   shown);
-    }
+    ShowChecked(view, &reading.value, order, shown);
     if (view->group != kExtraViews) {
         return 0; // the window's texts do not read back to the bytes (six digits of a double)
     }
@@ -71,7 +134,6 @@
         CheckAscii(view, &reading.value, order);
         return 0;
     }
-    FUZZ_CHECK(memchr(shown, '\0', sizeof(shown)) != nullptr, "text not terminated");
     if (reading.entire && reading.fits) {
         FUZZ_CHECK(shown[0] != '\0', "%s: '%s' reads within the range but shows nothing", view->key,
                    text);
